When a page message is refused because of an unknown keyword, a malformed client ID in a CLIENT message or an unknown segment in a COUNTS message, the failure text repeats the refused piece at full length, however long it is. The readable part then drowns in page data. A refused piece of up to 120 characters should still be quoted as it is today. A longer one should show its first 80 characters, then "..." and its total size in bytes. The label of a delivered Console file should treat an overlong segment the same way. Characters must not be cut in half.

The failure texts in question are built by formatting a piece of the page's message straight into a sentence. `unexpected` does it with the keyword, the two CLIENT checks do it with the client ID, and `parse_counts` does it with the segment. None of these places limits how much of the piece it quotes. The sentence is therefore only as readable as the page's data happens to be short.

That is fine for a mistyped word, but the pieces are refused precisely because they are not what was expected. The message format is a keyword line followed by fields separated by line feeds. A page script that loses one line feed probably hands over its whole message as the keyword, payload included. The comment in `parse_counts` describes a similar case: without a line feed the whole text is taken as the segment.

A concrete input shows it. Take a COUNTS message whose segment line is missing, so that the rest is fifteen pairs such as 2010=1234 joined by commas. That is 149 bytes on one line, and no segment has such a code. Today the failure reads "unknown segment " followed by all 149 characters. With more pairs the text simply grows, and nothing stops it.

With the new behaviour the same input gives "unknown segment ", then the first eight pairs with their commas, which are exactly 80 characters, and then "... (149 bytes in all)". The reader still sees that a list arrived where a code belongs. A short refusal does not change: the keyword HELLO gives "unexpected message from the page: HELLO" before and after.

I keep the beginning of the piece and not its end, because the beginning usually tells what went wrong. A keyword with its line feed missing still starts with the keyword. The total size goes in as well, since it separates a slightly overlong field from a whole report that landed in the wrong place. I give that size in bytes, because `text.size()` already holds it, whereas a count of characters would mean decoding the entire piece.

Two limits work better here than one. With a single limit of 80, a piece of 81 characters would lose one character and gain a note of about twenty, so the shortened form would be longer than the original. I therefore quote up to 120 characters whole and cut anything longer to 80. The note needs 19 characters besides its digits, and a 64-bit size has at most 20 digits, so the result is at most 119 characters and always shorter than the piece it replaces.

The cut has to respect UTF-8, because page text may hold names or messages in any script. Cutting at a byte offset could leave half a character at the end of the quote. `next_code_point` from the text helpers moves a position past one code point, and it moves one byte past an invalid sequence, so stepping with it always makes progress. Invalid bytes inside the part that is kept are passed on as they came, which is also what happens now.

For each quote this decodes at most 120 characters to decide and 80 more to cut, whatever the size of the piece. The whole piece is copied only when it is within the limit. I prefer this to `decode_utf8`, which would build a list of every code point in a possibly large payload only to throw most of it away.

The two CLIENT checks build the same sentence, one for back-office pages and one for Console. Both need the shortening, so I let them share one small function that makes the Failed value. Otherwise the wording and the shortening would have to be kept in step by hand in two places. The shape check itself does not change, and neither does what is accepted.

The Console file parser needs one more place. It builds its label from the segment field before it has checked that field, and the label goes into the failures that follow. `console_job_label` probably repeats a segment it does not know, so I give it the shortened text. Accepted segments are codes of two or three letters and lie far below the limit, so their labels come out exactly as before. The `segment` variable keeps the full text, so the segment check still judges what the page really sent.

I leave the text of an ERR message alone. It is not a refused piece of data but the page script's own account of a failure, and shortening it could hide the cause. The session code and the fuzz target both call the two entry functions with raw page text. They still receive a Failed value in the same cases, and only the wording of overlong quotes differs. The comment at the top of the file describes how failures are reported, so it should mention the shortening too.

Tests should pin the boundary on both sides: a keyword of 120 characters is quoted whole, and one of 121 ASCII characters gives its first 80 followed by "... (121 bytes in all)". A keyword of 121 three-byte characters should keep 80 complete characters, which are 240 bytes, and report 363 bytes. An overlong client ID through both entry functions and the COUNTS message without a segment line cover the other quotes. A Console file with an overlong segment should still fail as an unknown segment, and its text should not contain the full field.

@@ -4,7 +4,8 @@
  * a parser for it. The parsers cut the rest into views on the message text, check them, and copy
  * what the result keeps into owning strings. A delivered file passes the field checks and then the
  * content checks before save_file runs, so a refused one leaves nothing on disk. Failures come
- * back as a Failed value with a readable text, not as a Result error.
+ * back as a Failed value with a readable text, not as a Result error. A refused keyword, client
+ * ID or segment that is quoted in such a text is shortened when it is long.
  */
 #include "browser/page_messages.h"
 
@@ -30,10 +31,44 @@
 constexpr int32_t LOWEST_FIRST_YEAR = 2000;
 constexpr int32_t HIGHEST_FIRST_YEAR = 2100;
 
+// How much of a refused piece of page text a failure quotes, in characters. A piece of up to
+// LONGEST_WHOLE_QUOTE is quoted whole, a longer one by its first SHORTENED_QUOTE. The gap between
+// the two is wider than the size note that follows a cut, so a shortened quote is always shorter
+// than the piece itself.
+constexpr size_t LONGEST_WHOLE_QUOTE = 120;
+constexpr size_t SHORTENED_QUOTE = 80;
+
 PageMessage failed(std::string text) { return PageMessage{PageMessage::Failed{std::move(text)}}; }
 
+// The first limit characters of text, or all of it when it has no more. It steps by code points,
+// so no character is cut in half; an invalid byte counts as one character.
+std::string_view first_characters(std::string_view text, size_t limit) {
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < text.size(); ++count) {
+        next_code_point(text, pos);
+    }
+    return text.substr(0, pos);
+}
+
+// A refused piece of page text as a failure quotes it. A page that leaves out a line feed can turn
+// a whole payload into one keyword or field, and the failure must stay readable then. A piece of
+// 149 ASCII characters gives its first 80 and "... (149 bytes in all)".
+std::string quote_page_text(std::string_view text) {
+    // Only the start is decoded, however long the piece is.
+    if (first_characters(text, LONGEST_WHOLE_QUOTE).size() == text.size()) {
+        return std::string(text);
+    }
+    return fmt::format("{}... ({} bytes in all)", first_characters(text, SHORTENED_QUOTE),
+                       text.size());
+}
+
+// The failure of a CLIENT message, the same for back-office pages and for Console.
+PageMessage bad_client_id(std::string_view client) {
+    return failed(fmt::format("bad client ID from the page: {}", quote_page_text(client)));
+}
+
 PageMessage unexpected(std::string_view keyword) {
-    return failed(fmt::format("unexpected message from the page: {}", keyword));
+    return failed(fmt::format("unexpected message from the page: {}", quote_page_text(keyword)));
 }
 
 // The keyword and the rest after the first line feed.
@@ -131,9 +166,7 @@
     // The splitter returns at least one field, so fields[0] exists even for an empty rest; the
     // empty text then fails the shape check.
     const std::string_view client = fields[0];
-    if (!is_client_code_shape(client)) {
-        return failed(fmt::format("bad client ID from the page: {}", client));
-    }
+    if (!is_client_code_shape(client)) return bad_client_id(client);
     int32_t year = profile.default_first_year;
     if (fields.size() > 1) {
         // A missing or unreadable year is no failure: the profile's default stands.
@@ -186,7 +219,9 @@
     const auto period = report ? parse_console_period_fields(fields) : std::nullopt;
     if (!report || !period) return failed("malformed file message");
     const std::string_view segment = fields[1];
-    const std::string label = console_job_label(*report, segment, *period);
+    // The segment is not checked yet and the label may repeat it, so the label gets the quoted
+    // form. The known codes are far too short to be changed by that.
+    const std::string label = console_job_label(*report, quote_page_text(segment), *period);
     // The allowed segments depend on the report: a trade book may name any that
     // find_console_segment knows, a ledger only the two listed here.
     const bool segment_ok = *report == DownloadReport::Tradebook
@@ -223,7 +258,8 @@
     // Without a line feed lf is npos, and the whole text is taken as the segment.
     const std::string_view segment = rest.substr(0, lf);
     if (!find_console_segment(segment)) {
-        return failed(fmt::format("unknown segment {}", segment));
+        // When the segment line is missing, this is the list of counts, which can be long.
+        return failed(fmt::format("unknown segment {}", quote_page_text(segment)));
     }
     std::string_view list = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
     // A year given twice keeps its last count: 2023=5,2023=7 ends with 7. A list without a valid
@@ -366,9 +402,7 @@
     if (keyword == "CLIENT") {
         // Only the first line is the ID; anything after it is ignored, and no first year is read.
         const std::string_view client = rest.substr(0, rest.find('\n'));
-        if (!is_client_code_shape(client)) {
-            return failed(fmt::format("bad client ID from the page: {}", client));
-        }
+        if (!is_client_code_shape(client)) return bad_client_id(client);
         return PageMessage{PageMessage::Client{std::string(client), std::nullopt}};
     }
     if (keyword == "FILE") return parse_console_file(rest, downloads_folder);
